The progress readers cut values out of tool output by hand in several places. The encoder reader repeats the same marker search, end-of-chunk check and word cut for "Duration: " and "time=", and the duration case sits four conditions deep. The SoX reader collects its value one character at a time. This makes it hard to see that the two encoder fields follow the same rule, and easy to change one without the other. Please state the shared rule once and simplify how the values are taken. Bar widths, labels and the learned total must stay exactly as they are.

EncoderProgressReader::read looks for two fields, and for both it does the same three things. It finds the marker with indexOf, checks that at least one character follows, and passes the offset to wordFrom. The rule is written twice in opposite forms: `p + kDuration.size() < length` lets the duration through, while `p + kTime.size() >= length` turns the time away. Both mean the same, but a reader has to work that out.

The duration side is also deeply nested. Inside the check for an unknown total there is the cutLength branch, then the bounds check, then an isEmpty check, then the optional from readDuration. The isEmpty check does no work of its own. An empty text has no colon, so splitting it gives a single field, and readDuration already returns nothing for fewer than three fields.

I want one helper that takes the chunk and a marker and returns the word after the marker, or nothing when the marker is missing or ends the chunk. That replaces wordFrom, because in both calls here the offset is simply the marker's position plus its size. Keeping wordFrom and adding a second helper on top would leave two names for one step. The helper has to return an optional rather than a bare QString, because "no field" and "a field with an empty word" lead to different results for "time=".

That difference is the edge case to protect. For the chunk "time= 30", the present lines find a character after the marker, wordFrom gives an empty text, leadingNumber gives 0, and the position is 0. For "time=" at the very end of the chunk, read returns nothing and the caller keeps its bar. If the helper treated an empty word as missing, the first chunk would stop updating the bar. So it returns an empty QString for "time= 30" and std::nullopt only for the second chunk, which keeps the two apart as they are today.

With the optional in hand, the total fits in an else-if. totalSeconds is known to be 0 inside that block, so assigning `readDuration(*word).value_or(0)` leaves an unreadable duration at 0, just as skipping the assignment does now. For "Duration: 00:01:05.50, start", the word is "00:01:05.50," both before and after. For "time=30.5 bitrate", the word is "30.5" and the rounded position is 30 both ways. Since I drop the isEmpty check, the comment in readDuration should say that an empty text ends at the field count too; otherwise someone may put the check back.

The SoX reader does not fit the helper, because it scans backwards for the last "In:" with a usable value, and its value ends at "%" or after five characters rather than at a space. Forcing both rules into one function would need extra parameters and hide the difference. Its inner loop can still be said directly: take up to five characters with mid and keep the part before the first "%" with section. I avoid indexOf followed by truncate, because a missing "%" gives -1 and would need its own branch.

For "In:12.34% ", the inner loop collects "12.34" and stops at the five-character limit; mid gives "12.34" and section leaves it alone. For "In:5% x", mid gives "5% x" and section gives "5", the same as the loop. For "In:%", both give an empty text, so the outer loop goes on to an earlier "In:". Near the end of the chunk, mid returns only what is there, which matches the `q < chunk.size()` bound.

No signature changes, so callers such as the converter and the cutter need nothing. Tests should pin the boundaries: "time=" at the end of a chunk gives no update, "time= 30" with a nonzero denominator gives a zero width, and "Duration: " followed by a space leaves the total at 0. For SoX, a chunk with a good "In:" value followed by a later "In:%" should still report the earlier value.

@@ -20,8 +20,15 @@
 const QString kTime = QStringLiteral("time=");
 const QString kSoxIn = QStringLiteral("In:");
 
-// The text from `from` up to, not including, the next space, or to the end.
-QString wordFrom(const QString& chunk, qsizetype from) {
+// The text after the first `marker` up to, not including, the next space, or to the end.
+// Nothing when the marker is missing or ends the chunk; a space right after it gives an empty
+// text.
+std::optional<QString> wordAfter(const QString& chunk, const QString& marker) {
+    const qsizetype p = chunk.indexOf(marker);
+    if (p < 0 || p + marker.size() >= chunk.size()) {
+        return std::nullopt;
+    }
+    const qsizetype from = p + marker.size();
     const qsizetype space = chunk.indexOf(u' ', from);
     return space < 0 ? chunk.mid(from) : chunk.mid(from, space - from);
 }
@@ -41,8 +48,8 @@
 // The total seconds of "hh:mm:ss.cc,", or nothing when it cannot be read ("N/A,").
 std::optional<int> readDuration(const QString& text) {
     const QStringList fields = text.split(u':');
-    // "N/A," has no colon and yields one field, so it ends here; fields past the third are
-    // ignored.
+    // "N/A," and an empty text have no colon and yield one field, so they end here; fields past
+    // the third are ignored.
     if (fields.size() < 3) {
         return std::nullopt;
     }
@@ -173,38 +180,25 @@
 std::optional<ProgressUpdate> EncoderProgressReader::read(const QString& chunk, int& totalSeconds,
                                                           int sectionLength,
                                                           std::optional<int> cutLength) const {
-    const qsizetype length = chunk.size();
-
     // The total, once per run, while it is not known yet.
     if (!m_settings.measuresSection && totalSeconds == 0) {
         if (cutLength) {
             totalSeconds = *cutLength;
-        } else {
-            const qsizetype p = chunk.indexOf(kDuration);
-            // At least one character must follow "Duration: "; the word runs to the next space,
-            // e.g. "00:01:05.50," in "Duration: 00:01:05.50, start".
-            if (p >= 0 && p + kDuration.size() < length) {
-                const QString text = wordFrom(chunk, p + kDuration.size());
-                if (!text.isEmpty()) {
-                    if (const auto total = readDuration(text)) {
-                        totalSeconds = *total;
-                    }
-                }
-            }
-        }
-    }
-
-    // The position: the first "time=" with at least one character after it.
-    const qsizetype p = chunk.indexOf(kTime);
-    // No "time=", or one at the very end of the chunk, returns nothing, and the caller keeps the
-    // bar as it is.
-    if (p < 0 || p + kTime.size() >= length) {
-        return std::nullopt;
-    }
-    // The leading number of the word after "time=" is rounded half to even, so "time=30.5 bitrate"
-    // gives 30.
-    const double position =
-        static_cast<double>(roundHalfEven(leadingNumber(wordFrom(chunk, p + kTime.size()))));
+        } else if (const auto word = wordAfter(chunk, kDuration)) {
+            // The word is e.g. "00:01:05.50," in "Duration: 00:01:05.50, start"; one that cannot
+            // be read leaves the total at 0.
+            totalSeconds = readDuration(*word).value_or(0);
+        }
+    }
+
+    // The position: the word after the first "time=". No "time=", or one at the very end of the
+    // chunk, returns nothing, and the caller keeps the bar as it is.
+    const auto word = wordAfter(chunk, kTime);
+    if (!word) {
+        return std::nullopt;
+    }
+    // The leading number of the word is rounded half to even, so "time=30.5 bitrate" gives 30.
+    const double position = static_cast<double>(roundHalfEven(leadingNumber(*word)));
 
     const int denominator = m_settings.measuresSection ? sectionLength : totalSeconds;
     const double full = m_settings.fullWidthTwips;
@@ -231,14 +225,11 @@
     // The scan starts at size-4, so any "In:" found has at least one character after it; it stops
     // at the last "In:" in the chunk that yields a character.
     for (qsizetype p = chunk.size() - 4; p >= 0 && collected.isEmpty(); --p) {
-        if (QStringView(chunk).mid(p, 3) != kSoxIn) {
-            continue;
-        }
         // Up to five characters after "In:" are collected, stopping at "%" or the chunk's end, so
         // "In:12.34% " collects "12.34". "In:%" collects nothing, and the scan moves on to an
         // earlier "In:".
-        for (qsizetype q = p + 3; q < p + 8 && q < chunk.size() && chunk.at(q) != u'%'; ++q) {
-            collected += chunk.at(q);
+        if (QStringView(chunk).mid(p, 3) == kSoxIn) {
+            collected = chunk.mid(p + 3, 5).section(u'%', 0, 0);
         }
     }
     if (collected.isEmpty()) {
